Several checks in the CasSessionRoom tests would still pass if the session's room picture were wrong. The member checks in EntriesLeavesAndStateChanges mostly compare list sizes, so a wrong member in a list goes unnoticed, and nothing checks that a departed member leaves the shown list. The flagged microphone message repeats the previous one, so handling it by mistake would leave the same picture. Make these checks state exactly who is present, shown and speaking, and also cover flagged speaker-channel and flagged media-server messages being ignored, so that such mistakes fail reliably.

These tests exist to show that the session's picture of the room follows the server's messages. Several of their checks look at something weaker than that picture. The session can handle a message wrongly and still satisfy them, so I treat this as a fault in the tests' own logic.

The first weakness is counting. After member 4343 enters and 4242 enters hidden, the check is only that `validUserList()` has 6 entries, and the intended content is left to a comment. If the session showed 4242 and left out 4343, the size would still be 6 and that line would pass. The same applies after the state change, where 7 is expected whoever the seven are.

The end of that test has a gap as well as a count. When member 9 leaves, `getUserItemFromUserListWithUserId("9")` must return null and `userList()` must have 7 entries. Both checks concern the list of everyone present. `RoomPicture` keeps `validUserList` as a separate vector, so a session that removed 9 from one vector and forgot the other would go on showing a member who has left, and nothing there would object.

The microphone test has a subtler problem. Its flagged message is a copy of `states` with `flag` set to 1, and `states` is probably the message whose effect has just been checked, with member 5 as the second speaker. If the session ignored the flag and handled the copy, it would set the microphones to what they already are, so the wrong behaviour leaves no trace in the picture.

The notification count does not close that hole reliably. The predicate waits for `kUserListOnMicChangedNotification` to reach 3, and a wrongly handled flagged message would probably post the third one itself. The test would then go on early. Whether it failed would depend on whether the real speaker channel had already been applied on the dispatch queue when `micList()` was read. If it had, there would be 3 microphones, the last with channel "-5", and the test would pass.

For the members I want exact contents but not an order. The first entry has a weight and the session also has a timer for sorting, so the position of a newcomer is a separate question from who is in the list. I therefore sort the ids as text before comparing them. After the two entries the shown ids must be 10001, 4343, 5, 880001, 880002 and 9, and the present ids are those plus 4242 and 880005. In the example where 4242 takes the place of 4343, the old line sees 6 and passes, while the new comparison fails and prints both lists.

After the leave I compare both lists. Present must be 10001, 4242, 4343, 5, 880001, 880002 and 880005, which is still the 7 that the old check counted. Shown must be the same without 880005, which is hidden. A session that left 9 in the shown list would now fail, and so would one that added the unknown id 31337 to either list. Because the exact lists imply the sizes, replacing the size checks loses nothing.

For the flagged microphone message, the content has to differ from the state in force. I build a fresh record with one entry for slot 2 and no speaker, which would take member 5 off the microphone if it were handled. I also add a flagged speaker channel that would give slot 2 to member 9. The header of `STRU_CL_CAS_SPEAKER_CHANNEL_ID` says the client ignores that message when the flag is not 0, so this expectation rests on a documented rule.

Both flagged messages aim at slot 2, whereas the genuine channel fills slot 1. If they aimed at slot 1, the genuine message would overwrite their effect and the trace would vanish again. With the right behaviour the speakers are the first speaker, then 5, then 880002. If only the flagged state message were handled, 5 would be missing. If the flagged channel were handled, 9 would appear. An early wake-up cannot hide either case, because the server sends the flagged messages first and the session handles messages in order.

The media-server change has the same kind of flag and the test only sends an unflagged one. Sending a flagged one just before the genuine change would repeat the overwriting mistake, so I send it afterwards, with address 10.2.2.2 and port 9090. The test then needs a way to know that the session has got past that message. A sleep would be slow and still uncertain, so I follow it with the leave of an unknown member, which posts an empty enter-or-leave notice. Once that notice arrives, the flagged change has been dealt with.

At that point the address must still be 10.1.1.1, the port 8080, and the number of `kFmsChangedNotification` notices 1. A session that honoured the flagged change would report 10.2.2.2 and 9090. Checking the count as well catches a session that keeps the address but still announces a change, which observers would probably take as a reason to reconnect their media.

Two small helpers in the test class keep the comparisons short, one for sorted member ids and one for the speakers' ids in the session's order. They belong next to `ids` because they only read lists for this class, and the shared fixture does not need them. The sorting requires `<algorithm>`, which I include directly. None of this touches the session, and every expectation follows from the header comments or from what these tests already require, so the tests should pass with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CasSessionFixture.h"
 #include "signalling/CasMicMessages.h"
@@ -13,6 +15,18 @@
   std::vector<std::string> ids(const CasSession::UserList& users) {
     std::vector<std::string> out;
     for (const auto& u : users) out.push_back(u->userID);
+    return out;
+  }
+  // The ids in text order, for checks about who is in a list and not about the list's order.
+  std::vector<std::string> sortedIds(const CasSession::UserList& users) {
+    std::vector<std::string> out = ids(users);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Who speaks on the occupied microphones, in the session's order.
+  std::vector<std::string> speakerIds() {
+    std::vector<std::string> out;
+    for (const auto& mic : session_->micList()) out.push_back(mic->speakUserItem->userID);
     return out;
   }
   // Sends a server message and waits until `pred` holds on the main thread.
@@ -118,14 +132,19 @@
   EXPECT_EQ((*entered.value<std::shared_ptr<UserItem>>(kUserEnterOrLeaveIDNotificationUserItemKey))->originalCardId,
             "宝马");
   EXPECT_NE(session_->getUserItemFromUserListWithUserId("4242"), nullptr);
-  EXPECT_EQ(ids(session_->validUserList()).size(), 6u);  // 5 + 4343, not 4242
+  // Both are present; 4343 joins the five shown at the start, 4242 does not.
+  EXPECT_EQ(sortedIds(session_->userList()),
+            (std::vector<std::string>{"10001", "4242", "4343", "5", "880001", "880002", "880005", "9"}));
+  EXPECT_EQ(sortedIds(session_->validUserList()),
+            (std::vector<std::string>{"10001", "4343", "5", "880001", "880002", "9"}));
 
   // A state change that clears the hidden bit shows the member.
   STRU_CL_CAS_USER_STATE_CHG_ID shown;
   shown.userId = 4242;
   shown.userState = 0x1BC26D7B;
   ASSERT_TRUE(announce(shown, [&] { return log_.count(kUserStateChangedNotification) == 1; }));
-  EXPECT_EQ(ids(session_->validUserList()).size(), 7u);
+  EXPECT_EQ(sortedIds(session_->validUserList()),
+            (std::vector<std::string>{"10001", "4242", "4343", "5", "880001", "880002", "9"}));
 
   // Leaves: a known member goes from both lists; an unknown id only posts an empty notice.
   STRU_CL_CAS_LEAVE_USER_ID gone;
@@ -139,7 +158,11 @@
   EXPECT_EQ((*leaves[2].value<std::shared_ptr<UserItem>>(kUserEnterOrLeaveIDNotificationUserItemKey))->userID, "9");
   EXPECT_TRUE(leaves[3].userInfo.empty());
   EXPECT_EQ(session_->getUserItemFromUserListWithUserId("9"), nullptr);
-  EXPECT_EQ(session_->userList().size(), 7u);  // 6 + 4242 + 4343 - 9
+  // Present: the six of the start, 4242 and 4343, without 9. Shown: the same without the hidden 880005.
+  EXPECT_EQ(sortedIds(session_->userList()),
+            (std::vector<std::string>{"10001", "4242", "4343", "5", "880001", "880002", "880005"}));
+  EXPECT_EQ(sortedIds(session_->validUserList()),
+            (std::vector<std::string>{"10001", "4242", "4343", "5", "880001", "880002"}));
 }
 
 TEST_F(CasSessionRoom, MicrophoneUpdatesRoomStatusAndMediaServerChange) {
@@ -154,18 +177,29 @@
   ASSERT_EQ(mics.size(), 2u);
   EXPECT_EQ(mics[1]->speakUserItem->userID, "5");
 
-  // A flagged message is ignored; a speaker channel fills slot 1 again.
-  STRU_CL_CAS_MIC_STATE_ID flagged = states;
+  // Flagged messages are ignored: if handled, the first would empty slot 2 and the second would
+  // give it to member 9. The speaker channel without a flag fills slot 1 again.
+  const std::string firstSpeaker = mics[0]->speakUserItem->userID;
+  STRU_CL_CAS_MIC_STATE_ID flagged;
   flagged.flag = 1;
+  flagged.count = 1;
+  flagged.states[0].micIndex = 2;
+  STRU_CL_CAS_SPEAKER_CHANNEL_ID flaggedChannel;
+  flaggedChannel.flag = 1;
+  flaggedChannel.micIndex = 2;
+  flaggedChannel.speakerUserId = 9;
+  flaggedChannel.audioChannelId = -9;
   STRU_CL_CAS_SPEAKER_CHANNEL_ID channel;
   channel.micIndex = 1;
   channel.speakerUserId = 880002;
   channel.audioChannelId = -5;
   server_.sendToAll(body(flagged));
+  server_.sendToAll(body(flaggedChannel));
   ASSERT_TRUE(announce(channel, [&] { return log_.count(kUserListOnMicChangedNotification) == 3; }));
   mics = session_->micList();
   ASSERT_EQ(mics.size(), 3u);
   EXPECT_EQ(mics[2]->audioChannelID, "-5");
+  EXPECT_EQ(speakerIds(), (std::vector<std::string>{firstSpeaker, "5", "880002"}));
 
   STRU_CL_CAS_ROOM_PROPERTY_ID props;
   props.count = 2;
@@ -185,6 +219,20 @@
   change.mediaPort = 8080;
   NotificationLog fms({kFmsChangedNotification});
   ASSERT_TRUE(announce(change, [&] { return fms.count(kFmsChangedNotification) == 1; }));
+  EXPECT_EQ(session_->cmsAddr(), "10.1.1.1");
+  EXPECT_EQ(session_->cmsPort(), "8080");
+
+  // A flagged change is ignored. The leave sent after it posts a notice, which shows that the
+  // session is past the flagged message.
+  STRU_CL_CAS_CMS_INFO_ID flaggedChange;
+  flaggedChange.flag = 1;
+  StruRecord::SetText(flaggedChange.mediaAddr, "10.2.2.2");
+  flaggedChange.mediaPort = 9090;
+  STRU_CL_CAS_LEAVE_USER_ID stranger;
+  stranger.userId = 31337;
+  server_.sendToAll(body(flaggedChange));
+  ASSERT_TRUE(announce(stranger, [&] { return log_.count(kUserEnterOrLeaveIDNotification) == 1; }));
+  EXPECT_EQ(fms.count(kFmsChangedNotification), 1u);
   EXPECT_EQ(session_->cmsAddr(), "10.1.1.1");
   EXPECT_EQ(session_->cmsPort(), "8080");
 }
